The save fault tests run over the plain and compressed DOF file but only one form of sysvar file, so the compressed and binary sysvar forms never meet a size limit, a pipe or a dangling link. The dangling link case also accepts a saved file by its size alone, so a damaged or uncompressed result would pass. Please cover those two sysvar forms, check that a save through a link reads back as what was saved and is compressed when its name says so, check for stray files beside pipes and links, and cover a size limit met through a link to an existing file.

The fault tests loop over a table of `Writer` entries, and each entry carries a name, a file name and a `save` function. The table has three entries today: `walk.dof`, `walk.dof.gz` and `walk.sv`. The DOF format therefore appears plain and compressed, while the sysvar format appears once, as text. A fault that only the compressed or the binary sysvar path mishandles would not be noticed by any test driven from this table.

Those two forms are real outputs of the program. `ZaMotion::save` compresses when the path has a compression extension, and `fileType` selects between `ZaSysVarTextFile` and `ZaSysVarBinaryFile`. Since the tests already loop over the table, two more entries extend the existing cases without any new loop.

The second weakness is how a successful save is judged. In the dangling link case the child must print nothing, the path must still be a link, and the target must be larger than 100 bytes. The size is a weak witness, because it says that something was written and nothing about what was written.

Take a target of 150 bytes that holds only the start of a DOF text, with no message printed. The present check compares 150 with `100u` and passes. With a read-back the DOF reader either reports an error or yields a document different from the one that was saved, so the case fails as it should.

A second example is `walk.dof.gz` written as plain text by mistake. It is far larger than 100 bytes, so the present check passes. A read-back alone might accept it as well, because a reader probably copes with plain text under a compressed name. I therefore also compare the first two bytes with the gzip signature `1f 8b`: the plain DOF text starts with the letters `Ze`, the comparison gives false, the name contains `.gz`, and the mismatch fails the test. For `walk.sv` both sides are false, so the plain forms are held to being uncompressed.

I put the read-back into the table as a second function, `readsBack`, next to `save`. The alternative is a branch in the test that picks a reader from the file name, but that spreads knowledge of the formats over the tests and breaks as soon as two forms share an extension, as the text and binary sysvar files do here. With the function in the entry, a test needs to know nothing about the format it is handling.

The sysvar lambda in the table would now be repeated three times, so its body becomes `saveFrames`, which takes the file type as a parameter. It keeps the local `ZtErrorState` and still prints its messages, because this writer reports into the state it is given, and the child's output is how the tests see a failure. The DOF entries both use `saveBodies`, which makes the same `write` call as the two lambdas do today.

The comparison of motions ignores `fileType`. A binary entry that silently wrote text would therefore compare equal after being read. `read` sets `fileType` from the file, so `holdsFrames` checks it against the expected form as well, and the binary entry then really tests the binary form. The sample values visible in the old and new code are small and exactly representable where they matter, so I expect the text form to return them unchanged; that assumption is worth confirming when the tests run.

Both readers report into `ZtGlobalErrorState`, and the motion reader requires that it hold no error on entry. The saves run in a child, but the read-back runs in the test process, so both helpers clear the state first. If a read fails, its messages are still there afterwards, and the link test prints them with the failed expectation.

The size limit case sets `SIGXFSZ` to its default action and `RLIMIT_FSIZE` to 200 bytes inside a lambda. I need the same preparation for a second test, so it becomes `limitFileSize`, with the explanation of the signal kept beside it. The value stays 200. The compressed sysvar file has to exceed that limit, and it should, because the frame ids differ from one frame to the next and cannot all be folded away by compression.

The new case is a link that leads to an existing file while the limit is in force. The current size limit case covers only a regular file at the save path, and the current link case covers only a successful save. Together they leave out the situation where a failed save could truncate the target or replace the link with something else. The new case expects the target to hold `the user's work` followed by a newline, the path to remain a link, and the directory to list just the target and the link.

I considered combining a dangling link with the size limit too. What ought to remain in that case is less clear from the behaviour the tests already fix, so I leave it out and do not pin down something I have only guessed. The same caution applies to a link that leads to a pipe, where I am not sure which of the two names the message would give.

The pipe case gains two checks. An exit code of 0 shows that the child returned normally after the refusal, and the directory listing shows that the refused save left no temporary file beside the pipe. The link case gets the same two checks. Its list has two names, and `target-` sorts before `walk`, which matches the sorted result of `listDirectory`. I hold that list in a local variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The test for a link moves into `isLink`, which uses `lstat` and returns false both when the path is missing and when it is not a link. This keeps the strength of the two separate expectations in the link case and serves the new case as well. The check for more than 100 bytes stays beside the read-back. The opening comment of the file also has to say that a save which succeeds is read back, since it currently speaks only of failures and of writing through the link.

@@ -2,7 +2,7 @@
 // meets: a named pipe where the file or an included file should be, a
 // file-size limit, a symbolic link that leads nowhere yet. Each must fail at
 // once with the reason and leave the old file byte-identical, or (the link)
-// write the file the link names.
+// write the file the link names, which must then read back as what was saved.
 #include "bodymap/ZaMapping.h"
 #include "bodymap/ZaMotion.h"
 
@@ -44,29 +44,63 @@
     return m;
 }
 
+void saveBodies(const std::string& path) {
+    manyBodies().write(path.c_str());
+}
+
+// fileType is the form written: ZaSysVarTextFile or ZaSysVarBinaryFile.
+void saveFrames(const std::string& path, int fileType) {
+    ZaMotion m = manyFrames();
+    m.fileType = fileType;
+    // This writer reports into the state it is given, not the global one, so its messages are
+    // printed here; saveInChild prints the global ones.
+    ZtErrorState es;
+    m.save(path.c_str(), es);
+    std::fputs(vtest::messagesOf(es).c_str(), stdout);
+}
+
+// The readers below want a global state without errors on entry, and leave their own messages
+// there for the test to print.
+bool holdsBodies(const std::string& path) {
+    ZtGlobalErrorState.clear();
+    ZaMapping doc;
+    return doc.read(ZtStr(path.c_str()), false) && doc == manyBodies();
+}
+
+// Comparing motions passes over the form of the file, so that is checked on its own.
+bool holdsFrames(const std::string& path, int fileType) {
+    ZtGlobalErrorState.clear();
+    ZaMotion m;
+    m.read(path.c_str());
+    return !ZtGlobalErrorState.isError() && m.fileType == fileType && m == manyFrames();
+}
+
 // One way of saving, so that each fault test can run the same steps over all formats.
 struct Writer {
     const char* name;
     const char* file;
     // Saves to path; the messages added are printed on standard output.
     std::function<void(const std::string& path)> save;
+    // Reads path in the test process; true when it holds what save writes, in the same form.
+    std::function<bool(const std::string& path)> readsBack;
 };
 
 // Built once on the first call and kept until the program ends, so the returned reference stays
-// valid. The two DOF entries make the same call and differ in the file name alone.
+// valid. A compressed entry makes the same calls as the plain one and differs in the file name
+// alone; the binary sysvar file differs in the file type it asks for.
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> all = {
-        {"DOF file", "walk.dof", [](const std::string& p) { manyBodies().write(p.c_str()); }},
-        {"compressed DOF file", "walk.dof.gz",
-         [](const std::string& p) { manyBodies().write(p.c_str()); }},
+        {"DOF file", "walk.dof", saveBodies, holdsBodies},
+        {"compressed DOF file", "walk.dof.gz", saveBodies, holdsBodies},
         {"sysvar file", "walk.sv",
-         [](const std::string& p) {
-             // This writer reports into the state it is given, not the global one, so its messages
-             // are printed here; saveInChild prints the global ones.
-             ZtErrorState es;
-             manyFrames().save(p.c_str(), es);
-             std::fputs(vtest::messagesOf(es).c_str(), stdout);
-         }},
+         [](const std::string& p) { saveFrames(p, ZaSysVarTextFile); },
+         [](const std::string& p) { return holdsFrames(p, ZaSysVarTextFile); }},
+        {"compressed sysvar file", "walk.sv.gz",
+         [](const std::string& p) { saveFrames(p, ZaSysVarTextFile); },
+         [](const std::string& p) { return holdsFrames(p, ZaSysVarTextFile); }},
+        {"binary sysvar file", "walk-binary.sv",
+         [](const std::string& p) { saveFrames(p, ZaSysVarBinaryFile); },
+         [](const std::string& p) { return holdsFrames(p, ZaSysVarBinaryFile); }},
     };
     return all;
 }
@@ -91,6 +125,22 @@
     });
 }
 
+// For saveInChild's prepare: no file may grow beyond 200 bytes.
+bool limitFileSize() {
+    // By default SIGXFSZ kills the process. Setting that action explicitly rules out an
+    // inherited "ignore", so the save has to cope with the signal itself to end with "File
+    // too large" and r.signal 0.
+    std::signal(SIGXFSZ, SIG_DFL);
+    struct rlimit limit = {200, 200};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// lstat looks at the link itself, where stat would follow it and report the target.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -102,14 +152,7 @@
         vtest::TempDir dir;
         const std::string path = dir.file(w.file);
         vtest::writeFile(path, "the user's work\n");
-        vtest::ChildResult r = saveInChild(w, path, [] {
-            // By default SIGXFSZ kills the process. Setting that action explicitly rules out an
-            // inherited "ignore", so the save has to cope with the signal itself to end with "File
-            // too large" and r.signal 0.
-            std::signal(SIGXFSZ, SIG_DFL);
-            struct rlimit limit = {200, 200};
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        });
+        vtest::ChildResult r = saveInChild(w, path, limitFileSize);
         EXPECT_EQ(r.signal, 0) << w.name << " was ended by a signal";
         EXPECT_EQ(r.exitCode, 0) << w.name << r.output;
         EXPECT_TRUE(contains(r.output, "File too large\n")) << w.name << "\n" << r.output;
@@ -117,6 +160,26 @@
         // The saved name must be the sole entry: a failed save leaves no partial or temporary file
         // beside it.
         EXPECT_EQ(vtest::listDirectory(dir.path()), std::vector<std::string>{w.file}) << w.name;
+    }
+}
+
+// An old file reached through a link is the user's work too: a failed save must leave both that
+// file and the link as they were.
+TEST(ZaSaveFaults, FileSizeLimitThroughALinkKeepsTheOldTarget) {
+    for (const Writer& w : writers()) {
+        vtest::TempDir dir;
+        const std::string path = dir.file(w.file);
+        const std::string target = std::string("target-") + w.file;
+        vtest::writeFile(dir.file(target), "the user's work\n");
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        vtest::ChildResult r = saveInChild(w, path, limitFileSize);
+        EXPECT_EQ(r.signal, 0) << w.name << " was ended by a signal";
+        EXPECT_EQ(r.exitCode, 0) << w.name << r.output;
+        EXPECT_TRUE(contains(r.output, "File too large\n")) << w.name << "\n" << r.output;
+        EXPECT_TRUE(isLink(path)) << w.name;
+        EXPECT_EQ(vtest::readFile(dir.file(target)), "the user's work\n") << w.name;
+        const std::vector<std::string> names = {target, w.file};
+        EXPECT_EQ(vtest::listDirectory(dir.path()), names) << w.name;
     }
 }
 
@@ -136,6 +199,9 @@
         struct stat st;
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << w.name;
+        EXPECT_EQ(r.exitCode, 0) << w.name << r.output;
+        // The refused save leaves no temporary file beside the pipe.
+        EXPECT_EQ(vtest::listDirectory(dir.path()), std::vector<std::string>{w.file}) << w.name;
     }
 }
 
@@ -149,12 +215,19 @@
         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
         vtest::ChildResult r = saveInChild(w, path);
         EXPECT_EQ(r.output, "") << w.name;
-        struct stat st;
-        // lstat looks at the link itself, where stat would follow it and report the target. A save
-        // that replaced the link with a file would fail here.
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << w.name;
-        EXPECT_GT(vtest::readFile(dir.file(target)).size(), 100u) << w.name;
+        EXPECT_EQ(r.exitCode, 0) << w.name;
+        // A save that replaced the link with a file would fail here.
+        EXPECT_TRUE(isLink(path)) << w.name;
+        const std::string saved = vtest::readFile(dir.file(target));
+        EXPECT_GT(saved.size(), 100u) << w.name;
+        // The two bytes every gzip file starts with; a reader might take plain text under a
+        // compressed name, so reading back does not show this.
+        EXPECT_EQ(saved.compare(0, 2, "\x1f\x8b") == 0, contains(w.file, ".gz")) << w.name;
+        EXPECT_TRUE(w.readsBack(dir.file(target)))
+            << w.name << "\n"
+            << vtest::messagesOf(ZtGlobalErrorState);
+        const std::vector<std::string> names = {target, w.file};
+        EXPECT_EQ(vtest::listDirectory(dir.path()), names) << w.name;
     }
 }
 
